The Velmor double Bollinger overlay always takes its mean and deviations from the closes of the chosen timeframe. Users who want the bands on highs, lows or an average of a bar's prices cannot get them. Add a choice setting called "Applied price", in its own "Price" group after the existing settings, offering Close, High, Low, Median, Typical and Weighted. Close is the default and must give the same bands as today. The forming bar must count with its current prices, and a changed choice must take effect on the next chart bar calculated.

BandsOfTFBar walks a window of N bars of the chosen timeframe and sums one number per bar. That number is always a close: bar.Close for the newest bar of the window, and Closes.Price(tpClose, bar.s + i) for the older ones. The mean and the variance both come from those sums, so both are tied to the close, and no setting changes that. The price store behind Closes already serves tpHigh and tpLow as well, so most of the data for other prices is within reach.

I want a choice of six prices: Close, High, Low, Median as (high + low) / 2, Typical as (high + low + close) / 3 and Weighted as (high + low + 2 * close) / 4. I leave Open out because TClosedTFBars keeps only highs, lows and closes. Opens would need either a wider class in another file or a host request for every bar of every window. The six choices cover the need without touching anything shared.

The arithmetic on the sums stays as it is. Only the number fed into them changes, and it comes from a small function that switches on AppliedPrice. The combined prices are built per bar before summing, not from three separate means, because the deviation must be that of the applied price itself. A deviation cannot be put together from the deviations of highs, lows and closes. The default branch of the switch returns the close, so a stored index outside the six choices behaves like Close, much as TimeframeMinutes falls back to the chart for an unknown choice.

The newest bar of the window needs care, because it may be the forming bar. Today its close comes from bar.Close, which is read from the host on every call, and not from the store, which remembers a price for a whole recalculation pass. I keep that distinction. For i == 0 the close is still bar.Close, while the high and low are asked of the host with SeriesHigh and SeriesLow. Older bars go through the store, so a long period does not ask for the same closed high again for each window.

There is a second place where the forming bar matters. Bands is constructed with bpClose, which states which prices of the TF bar the lines read. The stepped lines use that to build the key under which computed values are handed from one chart bar to the next. With Median, a new high at an unchanged close would leave that key equal, so the declaration has to become bpClose | bpHighLow. The cost is two more host reads for a chart bar inside the forming TF bar, even under Close. For closed TF bars, the key still asks only for the close. I accept that cost rather than keep two sets of lines with different declarations.

The setting itself has the same problem. Bands.Calculate takes an array of exactly three doubles that the values depend on, and Period, InnerDeviation and OuterDeviation fill it. The applied price therefore has no slot. Packing it into the period's double would work numerically, but it is a trick that every later reader would have to decode. Widening the array means changing a shared header. TSteppedLines offers Forget for a dependency the array does not show, so OnParamsChange, which is empty now, calls it. I rely on the host calling OnParamsChange after it stores a setting, which is that function's evident purpose but is worth confirming. The raw prices in the store need no reset, because they are kept by kind and do not depend on the choice.

Take Period 2 with deviations 1 and 2, a newest bar with high 12, low 8 and close 11, and the bar before it with high 10, low 6 and close 9. The present lines sum 11 and 9, so the mean is 10, the variance is 1, the inner bands lie at 11 and 9, and the outer ones at 12 and 8. Under Close the new lines sum the same two numbers in the same order, so the result is identical. Under Median they sum 10 and 8: the mean is 9, the variance is again 1, the inner bands lie at 10 and 8, and the outer ones at 11 and 7.

Now let the newest bar be forming and its high rise from 12 to 14 while its close stays at 11. Under Close nothing moves, as today. Under Median its price becomes (14 + 8) / 2 = 11, the mean becomes 9.5 and the deviation 1.5, so the inner bands go to 11 and 8.

I declare the setting last, under its own "Price" group. It would also fit beside the deviations, but that would shift the timeframe setting, and anything that goes by position would then read the wrong entry. The local variable c becomes price and Closes becomes Prices, since both names would otherwise be wrong for five of the six choices. The opening comment gets the same correction.

Tests should pin all six choices on bars whose high, low and close differ, including one index out of range that must equal Close. Another should move only the forming bar's high and expect the Median bands to follow. A last one should change the choice between two chart bars of one TF bar, call OnParamsChange, and expect the second chart bar to carry the new bands. Existing checks of the band values should hold, because the default remains Close; a check that lists the declared settings would need the new entry.

@@ -1,5 +1,5 @@
-// Two pairs of Bollinger bands around one simple mean of the chosen
-// timeframe's closes: an inner pair and an outer pair, each at its own
+// Two pairs of Bollinger bands around one simple mean of the applied price of
+// the chosen timeframe's bars: an inner pair and an outer pair, each at its own
 // number of population standard deviations. No running state.
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,18 @@
 double OuterDeviation = 2.0;
 TTimeframeChoice Timeframe = tfChart;
 
+// What the mean and the deviations are taken of, in the order of the choices.
+enum TAppliedPrice : int32_t {
+    apClose = 0,
+    apHigh = 1,
+    apLow = 2,
+    apMedian = 3,    // (high + low) / 2
+    apTypical = 4,   // (high + low + close) / 3
+    apWeighted = 5,  // (high + low + 2 * close) / 4
+};
+const char* const kAppliedPriceTexts[6] = {"Close", "High", "Low", "Median", "Typical", "Weighted"};
+int32_t AppliedPrice = apClose;
+
 // Buffers 0 to 4 hold the mean, mean + D1 sigma, mean + D2 sigma,
 // mean - D1 sigma and mean - D2 sigma; lines 2 and 3 take buffers 3 and 2.
 constexpr int32_t kBufferOfLine[5] = {0, 1, 3, 2, 4};
@@ -31,21 +43,43 @@
 };
 
 // In line order: middle, +D1, -D1, +D2, -D2.
-TSteppedLines<5> Bands{bpClose};
-TClosedTFBars Closes;
+TSteppedLines<5> Bands{bpClose | bpHighLow};
+TClosedTFBars Prices;
 
 int32_t TimeframeOptionMinutes() { return TimeframeMinutes(Timeframe); }
+
+// A price of the bar i bars older than bar. Bar itself may still be forming,
+// so its high and low are asked of the host and not of the closed bars.
+double PriceInWindow(const TSteppedLines<5>::TTFBar& bar, TTFBarPrice what, int32_t i) {
+    if (i > 0) return Prices.Price(what, bar.s + i);
+    if (what == tpHigh) return SeriesHigh(bar.Call.Symbol(), bar.TF, bar.s);
+    if (what == tpLow) return SeriesLow(bar.Call.Symbol(), bar.TF, bar.s);
+    return bar.Close;
+}
+
+// The applied price of the same bar; the close for an unknown choice.
+double AppliedPriceInWindow(const TSteppedLines<5>::TTFBar& bar, int32_t i) {
+    const auto price = [&bar, i](TTFBarPrice what) { return PriceInWindow(bar, what, i); };
+    switch (AppliedPrice) {
+        case apHigh: return price(tpHigh);
+        case apLow: return price(tpLow);
+        case apMedian: return (price(tpHigh) + price(tpLow)) / 2;
+        case apTypical: return (price(tpHigh) + price(tpLow) + price(tpClose)) / 3;
+        case apWeighted: return (price(tpHigh) + price(tpLow) + 2 * price(tpClose)) / 4;
+        default: return price(tpClose);
+    }
+}
 
 TSteppedLines<5>::TValues BandsOfTFBar(const TSteppedLines<5>::TTFBar& bar) {
     auto values = Bands.Blanks();
     const int32_t N = Period;
     if (!SeriesHolds(bar.SeriesBars, bar.s, static_cast<int64_t>(N) - 1)) return values;
-    Closes.Use(bar.Call, bar.TF, bar.SeriesBars);
+    Prices.Use(bar.Call, bar.TF, bar.SeriesBars);
     double sum = 0, sumsq = 0;
     for (int32_t i = 0; i < N; ++i) {
-        const double c = i == 0 ? bar.Close : Closes.Price(tpClose, bar.s + i);
-        sum += c;
-        sumsq += c * c;
+        const double price = AppliedPriceInWindow(bar, i);
+        sum += price;
+        sumsq += price * price;
     }
     const double mean = sum / N;
     double variance = sumsq / N - mean * mean;
@@ -83,13 +117,20 @@
     DeclareSetting("Deviation 2 (outer)", skDouble, &OuterDeviation);
     DeclareSettingGroup("MTF");
     DeclareTimeframeSetting("Timeframe", Timeframe);
+    // Last, so that the settings before it keep their places.
+    DeclareSettingGroup("Price");
+    DeclareChoiceSetting("Applied price", AppliedPrice, kAppliedPriceTexts, apClose);
 }
 
 void Plugin::Calculate(int32_t index) {
     // A period below 1 never comes from the dialog; it would divide by zero.
     if (Period < 1) return Bands.Blank(index);
+    // The applied price finds no room here; OnParamsChange answers for it.
     const double settings[3] = {static_cast<double>(Period), InnerDeviation, OuterDeviation};
     Bands.Calculate(index, TimeframeOptionMinutes(), settings, BandsOfTFBar);
 }
 
-void Plugin::OnParamsChange() {}
+void Plugin::OnParamsChange() {
+    // Bands kept for the current TF bar may be those of another applied price.
+    Bands.Forget();
+}
